A silent run has no user to answer a screen, yet when the configuration also asks for install options, both the single-product and the suite option states still show their screen and wait for an answer. A silent run should go past the option screens on the default edge. It should also take the install location and language from the desktop application's preferences, as any run without an option screen does.

The two option states look only at `isShowInstallOptions()`. If it is true, they call `ShowAndWait`, which sends the screen to the view and then blocks in `waitUserAction`, a wait that has no time-out. The sign-in side already treats this situation differently: `PassSilently` reads `isSilent` and refuses to show a screen when the value is exactly "true". A configuration that sets both keys therefore passes sign-in without a screen and then probably stops at the options, because nobody is there to answer.

`readMirelPreferences` depends on the same question. It returns early when `isShowInstallOptions()` is true, on the assumption that the user will choose the location and language on the screen. If I changed only the two screen states, a silent run with options requested would get neither the screen nor the saved preferences. All three states have to share one answer to "will an option screen be shown", so I put that answer in one helper, `OffersInstallOptions`, and let each state ask it.

I do not reuse `PassSilently` for this. It logs a message about the sign-in screen and stores `kEventContinue` as the event code, while the option states return `kEventDefault` when they skip and `readMirelPreferences` passes the current code through. Instead I take the silent test out of it into `IsSilentRun`, which has no side effects, and `PassSilently` calls that. Changing the configuration's `showInstallOptions` value at start-up would be another route, but it would alter what other readers of the configuration see.

Take `isSilent` = "true" with install options requested. At present `showInstallOptionScreen` sends "showInstallOptionScreen" and waits, and `readMirelPreferences` returns before it looks up the profile. With the new condition, `showInstallOptionScreen` returns `kEventDefault` without sending anything, the suite state does the same for "showSuiteOptionsScreen", and the preference lookup goes ahead. With `isSilent` = "false" and options requested, `OffersInstallOptions` is true, so the screens appear and the preferences are not read, exactly as now. The comparison stays exact, so "TRUE" still does not make a run silent. A missing configuration gives false from both helpers: the option states still take the default edge, and `readMirelPreferences` keeps its own null check because it uses the pointer later.

One visible consequence is that preferences found for the user can now replace the configured location and language in such a silent run. That is already what happens in a silent run that does not request options, so I prefer it to a special case. Tests should pin down that both option states return `kEventDefault` and send no screen when the two keys are set, that the preferences are applied in that same configuration, and that a run that is not silent still shows the screen and leaves the preferences unread. The suite progress shares are set when the run starts, so skipping the suite screen should not disturb them.

@@ -31,11 +31,22 @@
 using support::Manager;
 using support::ShowAndWait;
 
+// A missing configuration counts as not silent, and only the exact value "true" of isSilent makes
+// the run silent.
+bool IsSilentRun(WorkflowManager& manager) {
+    return manager.config() && manager.config()->getValueForKey("isSilent") == "true";
+}
+
+// Whether this run shows an install option screen: the configuration asks for it and a user is there
+// to answer. The option states and the reading of the saved preferences share this answer, so a run
+// without the screen always falls back to the preferences.
+bool OffersInstallOptions(WorkflowManager& manager) {
+    return manager.config() && manager.config()->isShowInstallOptions() && !IsSilentRun(manager);
+}
+
 // A silent run cannot show a sign-in screen: it goes on with code 2 (true) without one.
 bool PassSilently(WorkflowManager& manager) {
-    // A missing configuration counts as not silent, and only the exact value "true" of isSilent
-    // makes the run silent.
-    if (!manager.config() || manager.config()->getValueForKey("isSilent") != "true") return false;
+    if (!IsSilentRun(manager)) return false;
     CoreLog(tavix::INFO, kComponent, "Cannot show SignIn Screen as the workflow is Silent, continuing the workflow");
     // The code is stored as well as returned, so the manager's stored event code and the state's
     // result agree when the caller picks the next edge.
@@ -226,24 +237,25 @@
 
 int32_t showInstallOptionScreen(void* context) {
     WorkflowManager& manager = Manager(context);
-    // The option screen is shown only when the configuration asks for it. Otherwise the default
-    // edge is taken.
-    if (!manager.config() || !manager.config()->isShowInstallOptions()) return kEventDefault;
+    // The option screen is shown only when the configuration asks for it and the run is not silent.
+    // Otherwise the default edge is taken.
+    if (!OffersInstallOptions(manager)) return kEventDefault;
     return ShowAndWait(manager, "showInstallOptionScreen");
 }
 
 int32_t showSuiteInstallOptionScreen(void* context) {
     WorkflowManager& manager = Manager(context);
-    if (!manager.config() || !manager.config()->isShowInstallOptions()) return kEventDefault;
+    if (!OffersInstallOptions(manager)) return kEventDefault;
     return ShowAndWait(manager, "showSuiteOptionsScreen");
 }
 
 int32_t readMirelPreferences(void* context) {
     WorkflowManager& manager = Manager(context);
     ConfigXml* config = manager.config();
-    // Preferences are read only when the option screen is not shown. Every lookup failure returns
-    // the unchanged code and leaves the configuration alone.
-    if (!config || config->isShowInstallOptions()) return manager.eventCode();
+    // Preferences are read only when the option screen is not shown, which includes a silent run
+    // whose configuration asks for the screen. Every lookup failure returns the unchanged code and
+    // leaves the configuration alone.
+    if (!config || OffersInstallOptions(manager)) return manager.eventCode();
     const orlex::UserProfileFields profile = manager.profileWrapper().profile();
     std::string name, folder;
     if (!orlex::workflow::MirelPreferencesFileName(profile.authId, profile.userId, name)) return manager.eventCode();
